Reading a table's fields back into the schema columns should be all or nothing. Today the columns are filled while the table is still being read. If a field's length cannot be read, the earlier fields stay behind, the failing field has a name and a type but no length or decimals, and the table stays open. A failed read should leave the four schema columns empty and the table closed, and still raise the same error with the same text. Successful reads must give the same columns as now, because the dialog and the create step treat them as matching rows.

The four schema columns are parallel vectors: entry i of schemaFieldNames, schemaFieldTypes, schemaFieldLengths and schemaFieldDecimals together describe one field. Nothing in their types enforces that, so every function that fills them has to keep them equally long. The read-back in readTableFields keeps that promise only when the whole loop runs to its end.

The loop in readTableFields pushes straight into the columns as it goes. For each field it pushes the name, then the type word, then asks GetFieldLen and switches on the result. Four result codes lead to fieldLengthFailed, which throws VN_Exception_DataBase. By then two of the four columns already have an entry for the failing field and the other two do not.

The second leftover is the table itself. currentTable is opened just before the loop, and its Close call comes after it. An exception from inside the loop skips that call, so the table file stays open through currentTable until something else closes or replaces it. An error path should not decide how long a file handle lives.

A concrete case shows the effect. Take a table with NAME, char, 20, 0 and PREIS, numeric, 8, 2, and suppose GetFieldLen answers XB_INVALID_DATA for the second field. Under the present lines the names are NAME and PREIS, the types are char and numeric, but the lengths hold only 20 and the decimals only 0. The exception carries the msgFieldLengthRc302 text, and the table is still open.

That matters beyond the read itself, because schemaRecords sizes its list by schemaFieldNames and loops over that count. It relies on every name having a partner in the other columns. The structure dialog shows the same columns in four lists side by side, so uneven columns are wrong for it as well.

I should be honest about how likely this is. The table library documents that the field getters fail for a field number outside the list, and the loop stays inside GetFieldCnt, so the four codes are probably rare in practice. The code does check for them, however, and an exception from a string or vector allocation would leave the same half-filled state. A path that the code bothers to handle should leave the data in a sensible state.

The fix is to separate reading from storing. One field becomes a SchemaRow with its four texts, readSchemaRow builds such a row from the table, and readRowsAndClose gathers every row into a local vector. Only when that vector is complete does setSchemaColumns move the rows into the four columns. If a length fails on any field, the rows gathered so far are simply discarded with the local vector.

I considered keeping the loop and adding cleanup to fieldLengthFailed: clear the columns, close the table, then throw. That would be shorter, but it covers only the one failure that goes through that function and mixes cleanup into a helper whose job is to build the error. Moving the two push_back calls below the switch would even out the columns, but it would still leave the earlier fields behind and the table open. Gathering rows first makes the ordering inside one field irrelevant.

For closing, I use a small scope guard, TableCloser, which calls Close in its destructor. It lives in readRowsAndClose, so the table is closed both when the function returns the rows and when an exception passes through it. It takes an xb::xbDbf reference, since Close and the field getters are declared on that base class, and Close reports through a result code, which the present code ignores as well. On the successful path the table is therefore closed before the columns are filled and before anything after the read runs.

The switch on the length result moves into checkFieldLength with the same four cases and the same messages: XB_INVALID_DATA gives msgFieldLengthRc302, XB_INVALID_FIELD_NO gives msgFieldLengthRc301, XB_INVALID_FIELD_NAME gives msgFieldLengthRc303 and XB_INVALID_FIELD_TYPE gives msgFieldLengthRc300. Any other result still passes. The casts to std::uint16_t stay, so the comparison is unchanged, and fieldLengthFailed still builds the same VN_Exception_DataBase.

The call to clearSchemaColumns at the start of readTableFields stays where it is, ahead of the check that the file can be read. It would be tempting to drop it now that setSchemaColumns clears the columns too, and so keep the old fields when a read fails. That would change what callers find after a failed read of a missing file, and the catalog dialog or a test may well count on empty columns there. Keeping the early clear gives one simple rule: a read that fails leaves no fields behind.

With the new lines, the same failing example ends with all four columns empty and the table closed, while the caller catches the same exception as before. If both fields read cleanly, the columns become NAME and PREIS, char and numeric, 20 and 8, 0 and 2, exactly what the present loop gives. A table that reports no fields yields an empty vector, and the columns stay empty, as they do now when the loop never runs.

The details of each field need care, because re-creating a table from the columns depends on them. The decimals still come from GetFieldDecimal, so a numeric field of 8.2 keeps its 2, and the comment saying so moves with that call. The type still goes through typeWord, including the letters for which the dialog has no word, and an unset letter still starts as 0. The results of GetFieldName, GetFieldType and GetFieldDecimal remain unchecked, as they are today, since giving them new errors would be a different change.

A test should pin the successful path first: read a table with a char field and a numeric field with decimals, compare all four columns entry by entry, and check that currentTable is not open afterwards. It should then read a table with fewer fields after a longer one, so that rows left from the first read would show up. A length failure is hard to provoke with a real file, because the getters answer from the table's own field list. For that path, checking that a successful read leaves the table closed and that a failed read leaves all four columns empty is probably as close as a test can get without a replacement for the library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <win32/file_names.h>
@@ -35,6 +36,14 @@
 
 xb::xbInt16 low16(int value) { return static_cast<xb::xbInt16>(static_cast<std::uint16_t>(value)); }
 
+// One field as the schema columns hold it: one entry of each column.
+struct SchemaRow {
+    std::string name;
+    std::string type;
+    std::string length;
+    std::string decimals;
+};
+
 bool fileReadable(const std::string& path) {
     std::FILE* file = win32::fopenRegularFile(path.c_str(), "rb");
     if (!file)
@@ -47,6 +56,18 @@
     return messageBoxRect(TRect(10, 7, 60, 19), getMessage(message).c_str(), mfError | mfYesButton | mfNoButton) ==
            cmYes;
 }
+
+// Closes a table at the end of a scope, also when an exception leaves it.
+class TableCloser {
+public:
+    explicit TableCloser(xb::xbDbf& aTable) : table(aTable) {}
+    ~TableCloser() { table.Close(); }
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+
+private:
+    xb::xbDbf& table;
+};
 
 std::vector<xb::xbSchema> schemaRecords() {
     std::vector<xb::xbSchema> records(schemaFieldNames.size() + 1);
@@ -80,8 +101,59 @@
     schemaFieldDecimals.clear();
 }
 
+// Replaces the contents of the schema columns by whole rows, so that the
+// four columns are equally long.
+void setSchemaColumns(std::vector<SchemaRow> rows) {
+    clearSchemaColumns();
+    for (SchemaRow& row : rows) {
+        schemaFieldNames.push_back(std::move(row.name));
+        schemaFieldTypes.push_back(std::move(row.type));
+        schemaFieldLengths.push_back(std::move(row.length));
+        schemaFieldDecimals.push_back(std::move(row.decimals));
+    }
+}
+
 [[noreturn]] void fieldLengthFailed(std::uint32_t reason) {
     throw VN_Exception_DataBase(getMessage(msgFieldLengthError) + getMessage(reason), 1, 1);
+}
+
+void checkFieldLength(xb::xbInt16 rc) {
+    switch (static_cast<std::uint16_t>(rc)) {
+    case static_cast<std::uint16_t>(xb::XB_INVALID_DATA):
+        fieldLengthFailed(msgFieldLengthRc302);
+    case static_cast<std::uint16_t>(xb::XB_INVALID_FIELD_NO):
+        fieldLengthFailed(msgFieldLengthRc301);
+    case static_cast<std::uint16_t>(xb::XB_INVALID_FIELD_NAME):
+        fieldLengthFailed(msgFieldLengthRc303);
+    case static_cast<std::uint16_t>(xb::XB_INVALID_FIELD_TYPE):
+        fieldLengthFailed(msgFieldLengthRc300);
+    default:
+        break;
+    }
+}
+
+SchemaRow readSchemaRow(const xb::xbDbf& table, xb::xbInt32 fieldNo) {
+    xb::xbString name;
+    table.GetFieldName(fieldNo, name);
+    char letter = 0;
+    table.GetFieldType(fieldNo, letter);
+    xb::xbInt16 length = 0;
+    checkFieldLength(table.GetFieldLen(fieldNo, length));
+    // The real decimals, so that re-creating the table keeps N 8.2.
+    xb::xbInt16 decimals = 0;
+    table.GetFieldDecimal(fieldNo, decimals);
+    return {name.str(), typeWord(letter), std::to_string(length), std::to_string(decimals)};
+}
+
+// All fields of an open table. The table is closed afterwards, also when a
+// field cannot be read.
+std::vector<SchemaRow> readRowsAndClose(xb::xbDbf& table) {
+    const TableCloser closer(table);
+    std::vector<SchemaRow> rows;
+    const xb::xbInt32 count = table.GetFieldCnt();
+    for (xb::xbInt32 i = 0; i < count; ++i)
+        rows.push_back(readSchemaRow(table, i));
+    return rows;
 }
 
 } // namespace
@@ -135,6 +207,7 @@
 }
 
 void readTableFields(const std::string& text) {
+    // Emptied first: a read that fails leaves no fields behind.
     clearSchemaColumns();
 
     const std::string fileName = text + ".dbf";
@@ -148,37 +221,8 @@
 
     currentTable->Open(xb::xbString(win32::fileSystemName(fileName)), xb::xbString(fileName));
 
-    const xb::xbInt32 count = currentTable->GetFieldCnt();
-    for (xb::xbInt32 i = 0; i < count; ++i) {
-        xb::xbString name;
-        currentTable->GetFieldName(i, name);
-        schemaFieldNames.push_back(name.str());
-
-        char letter = 0;
-        currentTable->GetFieldType(i, letter);
-        schemaFieldTypes.push_back(typeWord(letter));
-
-        xb::xbInt16 length = 0;
-        switch (static_cast<std::uint16_t>(currentTable->GetFieldLen(i, length))) {
-        case static_cast<std::uint16_t>(xb::XB_INVALID_DATA):
-            fieldLengthFailed(msgFieldLengthRc302);
-        case static_cast<std::uint16_t>(xb::XB_INVALID_FIELD_NO):
-            fieldLengthFailed(msgFieldLengthRc301);
-        case static_cast<std::uint16_t>(xb::XB_INVALID_FIELD_NAME):
-            fieldLengthFailed(msgFieldLengthRc303);
-        case static_cast<std::uint16_t>(xb::XB_INVALID_FIELD_TYPE):
-            fieldLengthFailed(msgFieldLengthRc300);
-        default:
-            break;
-        }
-        schemaFieldLengths.push_back(std::to_string(length));
-        // The real decimals, so that re-creating the table keeps N 8.2.
-        xb::xbInt16 decimals = 0;
-        currentTable->GetFieldDecimal(i, decimals);
-        schemaFieldDecimals.push_back(std::to_string(decimals));
-    }
-
-    currentTable->Close();
+    setSchemaColumns(readRowsAndClose(*currentTable));
+
     // The name input holds 63 characters. A name too long for it with its
     // suffix goes in without: cut, the suffix would become part of another
     // table's name, and the create would write that table beside this one.
